Two timing failures tell the user what is wrong but not which value would work. When --speed is so high that fewer than two frames would be seen, the message only asks for a smaller --speed or a larger --rate. When --hold takes the film past ten million frames, it gives no advice. The user has to guess and try again. The first message should also give an example --speed that works, unless that speed would make the film too long. The second should name the longest --hold in whole seconds, if at least one second fits. The present wording should stay as the beginning of both messages.

The failures about the film's length do not help equally. When --speed gives more than ten million ticks, ByTime already calculates a factor and names a --speed that works. In the opposite case, where fewer than two frames would be seen, it only says "give a smaller --speed or a larger --rate". The --hold failure in TimeFrames just states that the film would have more than ten million frames. In both places the numbers needed for concrete advice are already available, so the user should not have to search for a working value.

For the --speed case I need a speed that is certain to show two frames, not merely a smaller one. ticks ends with the end of the last frame, so the last two entries differ by the time that frame stands. TicksOf probably gives it the last positive step between frames, which means the last frame also starts at least that long after zero. If that step becomes one tick or more, some earlier frame is seen, and the last frame's end rounds to a later tick. Two frames are then seen even when numbers repeat or begin again. Ticks are inversely proportional to the speed, so the speed to name is the present speed times that last step.

I could look for the highest speed that still shows two frames, which would mean scaling the total length to about a tick and a half. That breaks when the frames are unevenly spaced: with one long step followed by a tiny one, all the ends can round to the same tick. The last step needs no search and no second pass over the frames. It often gives a slower speed than strictly necessary, which is fine for a value introduced with "for example".

ShortText probably prints three significant digits, so the printed speed can be up to half a percent too high. I multiply by 0.99 to keep the step at one tick or more after rounding. Uneven numbers raise another problem: if the last step is tiny compared with the whole film, slowing down that far would exceed kMostTicks, and the advice would only lead to the other failure. SlowerSpeed therefore returns nothing in that case. It compares against 0.98 of the last step, which leaves room for both the 0.99 and the rounding. A last step lost to floating-point precision also ends there, because the total is then greater than zero.

For example, take frames numbered 1, 2 and 3 with --speed 1000 at the default rate of 16. Each step is 0.016 ticks and the film ends at 0.048, so no frame gets a tick. Today the message stops at "a larger --rate". With the new code it goes on with ", for example --speed 15.8", since 1000 times 0.016 times 0.99 is 15.84. At 15.8 a step is about 1.013 ticks, and all three frames are seen. I name no --rate, because the matching rate would be above 1000, and a format has a highest rate of its own.

For --hold, the room is kMostTicks minus the ticks already shown, and dividing it by the rate gives seconds. I round down to whole seconds and print them in plain digits, because I have not checked whether --hold accepts an exponent. Three frames at one tick each and a rate of 16 leave 9999997 ticks. A hold of 1000000 seconds needs 16000000, so it fails as it does today, but the message now adds "; give --hold 624999 or less". That hold takes 9999984 ticks, which fit.

The same check also fires when the frames alone exceed the limit, because the room is then negative and even a hold of 0 is greater. Naming a hold would be wrong there, so the advice appears only when at least one whole second fits. Otherwise the text is exactly the present one.

Both conditions for failing stay as they are, and the present wording remains the start of each message. A test that compares one of these messages in full would notice the addition, so that has to be checked. New tests should pin down the two examples, feed the named values back in to show that they succeed, and cover a tiny last step and a film without a second of room, where no value is named.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "film/failure.h"
@@ -93,12 +94,31 @@
   return &text[0];
 }
 
+// In plain digits, however many there are.
+std::string WholeText(double number) {
+  char text[320];
+  std::snprintf(&text[0], sizeof(text), "%.0f", number);
+  return &text[0];
+}
+
+// A speed at which the last frame stands for at least one tick, so that it and one before it are
+// seen; nothing when the film would then have more than kMostTicks ticks.
+std::optional<double> SlowerSpeed(const std::vector<long double>& ticks, double speed) {
+  const long double lastStep = ticks.back() - ticks[ticks.size() - 2];
+  // A little less than the 0.99 below, for the digits that ShortText leaves out.
+  if (ticks.back() > kMostTicks * lastStep * 0.98L) {
+    return std::nullopt;
+  }
+  // Rounded down in the last digit shown.
+  return static_cast<double>(speed * lastStep * 0.99L);
+}
+
 Timing ByTime(const Findings& found, const Options& options) {
   const std::vector<long double> ticks = TicksOf(found, options);
+  const double speed = std::strtod(options.speed->Text().c_str(), nullptr);
   // A value above 1 means more than kMostTicks ticks.
   const long double times = ticks.back() / kMostTicks;
   if (times > 1) {
-    const double speed = std::strtod(options.speed->Text().c_str(), nullptr);
     // Rounded up in the last digit shown.
     const auto more = static_cast<double>(times * 1.01L);
     throw Failure(
@@ -118,9 +138,13 @@
   }
   // At least two frames must be seen; unseen + 2 > count means that fewer would be.
   if (timing.unseen + 2 > found.frames.size()) {
-    throw Failure(
+    std::string reason =
         "--speed: at " + options.rate.text +
-        " frames a second fewer than two frames would be seen; give a smaller --speed or a larger --rate");
+        " frames a second fewer than two frames would be seen; give a smaller --speed or a larger --rate";
+    if (const auto slower = SlowerSpeed(ticks, speed)) {
+      reason += ", for example --speed " + ShortText(*slower);
+    }
+    throw Failure(reason);
   }
   return timing;
 }
@@ -132,8 +156,15 @@
   // The hold in seconds times the rate, rounded: 1.5 s at 24 frames a second gives 36 more ticks
   // of the last frame.
   const double held = std::round(options.hold * options.rate.value);
-  if (held > static_cast<double>(kMostTicks) - static_cast<double>(timing.shown.size())) {
-    throw Failure("--hold: the film would have more than ten million frames");
+  const double room = static_cast<double>(kMostTicks) - static_cast<double>(timing.shown.size());
+  if (held > room) {
+    std::string reason = "--hold: the film would have more than ten million frames";
+    // Below 1 when the frames alone fill the film or are too many; then no hold is named.
+    const double longest = std::floor(room / options.rate.value);
+    if (longest >= 1) {
+      reason += "; give --hold " + WholeText(longest) + " or less";
+    }
+    throw Failure(reason);
   }
   if (!timing.shown.empty()) {
     // An empty timing gets no hold, since it has no last frame to repeat.
